Repairing an archive that holds a very large file looks frozen. Entries decoded in two passes, those declared above 16 MiB, leave the progress at the offset of their header until both passes are over, and a cancel goes unnoticed for the same time. While such an entry is checked and copied, the progress should advance through it, never move backwards and name the entry from the start. A cancel during the check should stop the repair promptly. One that arrives during the copy should take effect once that file is complete, so a cancelled repair does not leave it cut short.

The walk in `Rebuild` looks at the cancel flag and calls `progress_->set_done(*pos)` once per local header it finds, then hands the position to `entry_at`. For small entries that is often enough. An entry whose declared size is above `kInMemoryLimit` is different: it goes through `drain`, which decodes everything into a `NullWriter`, and then through `write_again`, which decodes it a second time and feeds the new archive. Neither pass touches the progress record or the cancel flag.

The effect is easy to work out. Take an entry at offset 0 that occupies 400 MiB in the damaged file and declares 1 GiB of data. Today `done` is set to 0 when the header is found and stays 0 while 1 GiB is decoded, decoded again and compressed. Only the next header moves it, to 400 MiB or beyond. A cancel raised in the first second is not looked at until that next header, and if there is none, it is never looked at.

Both passes pull decoded data through a `Reader`, so the natural place to act is a thin reader around the entry's data. I call it `PassReader`. `drain` can keep using `copy_stream`, `write_again` keeps its loop, and both get the same accounting. The alternative is to wrap the compressed input and watch its offsets. That reports real file positions, but a very compressible entry produces a lot of output from few input reads, so cancel checks there could be far apart. A check per decoded piece, at most `kCopyPiece` bytes, is regular whatever the compression ratio is.

Two passes over the same bytes raise the question of what `done` should show. It is the offset reached, out of the file's size, and it cannot cross the entry twice. I give each pass half of the entry's bytes in the damaged file. In the example, `done` is 100 MiB when 512 MiB have been checked, 200 MiB at the end of the check, 300 MiB halfway through the copy and 400 MiB at its end. That is an estimate inside the entry, but it is exact at its end, where the next header search starts.

The position is computed as a fraction in `double`. Multiplying the decoded count by the entry's length in 64-bit integers could overflow when both are several GiB. The divisor is the declared size, which is above 16 MiB for every entry that takes this path, so it cannot be zero. The entry reader fails as soon as the data run past the declared size, so the fraction of one pass does not go above 1.

The length itself needs care, because it comes from the header of a damaged file. A file cut off in the middle of its last entry still declares the full compressed length, and half of that could lie past the end of the file. I limit the length to `data_.size() - pos`, which keeps `done` within the total. Taking the minimum of the length and the remaining size, rather than of two end offsets, also avoids adding an absurd declared length to `pos`.

A damaged large entry brings another problem. When its check fails, `entry_at` answers 4, so the search resumes just behind the signature. By then the check may have carried `done` up to 200 MiB in the example, and a header found at 10 MiB would pull it back. I therefore put a small `ReachedOffset` between the code and the progress record, which ignores any offset below the furthest one already shown. The walk reports through it as well.

For archives without large entries this changes nothing. The walk's positions only increase, so each one passes the comparison. The comparison has to reject only strictly smaller offsets: the first header is normally at offset 0, the furthest value starts at 0, and `set_done(0)` should still be called as it is now.

Cancelling in the check pass is straightforward, because nothing of the entry is in the new archive yet. `PassReader` fails the next read with the cancel failure. The one thing to get right is in `entry_at`, where any failed check currently adds the name to `lost_` and moves on. Without a distinction, a cancel would be recorded as a damaged entry and the walk would go on. Hence `is_cancel()` is tested first and answers `ArchiveError::cancelled()`.

The copy pass is where I hold back. By then `start_file` has been called, and after a failure the repair closes the new archive with what it holds. `ZipWriter::finish` ends the current entry and writes the central directory, so stopping halfway would leave a shortened file under its real name, looking perfectly valid. The writer offers no way to withdraw an entry. I prefer to let the copy run to its end and check the flag immediately afterwards, in `write_again` itself, so that a cancel is also honoured when this entry is the last one. The price is a wait of at most the rest of one copy, with the progress moving meanwhile.

The displayed item has the same weakness as the offset. It is set only after the check succeeds, so during the first pass of a large entry it still shows whatever came before. I set it before the check when the entry is not read into memory. Small entries keep the present moment, because their check is short and there is no reason to show the names of entries that turn out to be damaged or repeated.

I leave the in-memory path alone on purpose. An entry of exactly 16 MiB is still read with `read_to_end`, since the comparison with `kInMemoryLimit` is inclusive, and a cancel that arrives during a small entry is still noticed at the next header. Adding checks there would shift where a cancel lands in archives of many small files, for no benefit to the user.

The data written do not change. The second pass passes on the same pieces in the same order, because `PassReader` only counts what goes through it. The cost is a relaxed atomic store for each piece, plus a flag test during the check, which is negligible next to decoding up to 64 KiB.

Tests can use `cancel_at_done`, which raises the cancel flag once `done` reaches a chosen count. With one entry above 16 MiB, a threshold in the first half of its span should give `Cancelled` and a new archive without that entry. A threshold in the second half should give `Cancelled` with the entry present and complete. A third case should damage the CRC of a large entry and follow it with a small good one, then confirm that the large one is listed in `lost`, the small one is recovered and `done` stays within `total`.

@@ -1,5 +1,6 @@
 #include "tools/repair.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -20,7 +21,8 @@
 // Entries up to this decoded size are checked into memory and written from
 // there; larger ones are checked by a first decoding pass into nothing and
 // then decoded again straight into the new archive, so that memory stays
-// bounded whatever the entries hold.
+// bounded whatever the entries hold. These two passes can take long, so they
+// move the progress on inside the entry and watch for a cancel.
 constexpr std::uint64_t kInMemoryLimit = 16ull << 20;
 constexpr std::size_t kCopyPiece = 64 * 1024;
 
@@ -39,6 +41,72 @@
   while (name.ends_with('/')) name.pop_back();
   return name + "/";
 }
+
+// The bytes one entry takes in the damaged file, from its header on. The
+// length is cut at the file's end, which a declared length may run past.
+struct EntrySpan {
+  std::uint64_t start = 0;
+  std::uint64_t length = 0;
+};
+
+// The offset that the progress shows. It never goes back: behind a damaged
+// entry the walk resumes right after the signature, although the check of a
+// large one has already moved the progress further.
+class ReachedOffset {
+ public:
+  explicit ReachedOffset(Progress& progress) : progress_(progress) {}
+
+  void move_to(std::uint64_t offset) {
+    if (offset < furthest_) return;
+    furthest_ = offset;
+    progress_.set_done(offset);
+  }
+
+  // Fails with the cancel failure when the job is cancelled.
+  IoResult<void> check() const { return check_cancel(progress_); }
+
+ private:
+  Progress& progress_;
+  std::uint64_t furthest_ = 0;
+};
+
+// The two passes over a large entry.
+enum class Pass : std::uint8_t {
+  Check,  // decoded into nothing; a cancel ends it at the next piece
+  Copy,   // decoded into the new archive; runs to its end
+};
+
+// The decoded data of a large entry during one pass. Each pass stands for
+// half of the entry's bytes in the damaged file, so that the progress
+// crosses them once while the data are decoded twice.
+class PassReader final : public Reader {
+ public:
+  PassReader(zip::EntryDataReader& data, const EntrySpan& span, Pass pass, ReachedOffset& reached)
+      : data_(data), span_(span), pass_(pass), reached_(reached) {}
+
+  IoResult<std::size_t> read(std::span<std::uint8_t> buf) override {
+    if (pass_ == Pass::Check) HZ_TRY(reached_.check());
+    std::size_t n = HZ_TRY(data_.read(buf));
+    decoded_ += n;
+    reached_.move_to(position());
+    return n;
+  }
+
+ private:
+  // In floating point, as the product of two large sizes may not fit in 64
+  // bits. The declared size is above kInMemoryLimit, so never zero.
+  std::uint64_t position() const {
+    double passes = static_cast<double>(decoded_) / static_cast<double>(data_.declared_size());
+    if (pass_ == Pass::Copy) passes += 1.0;
+    return span_.start + static_cast<std::uint64_t>(passes / 2.0 * static_cast<double>(span_.length));
+  }
+
+  zip::EntryDataReader& data_;
+  EntrySpan span_;
+  Pass pass_;
+  ReachedOffset& reached_;
+  std::uint64_t decoded_ = 0;
+};
 
 class Rebuild {
  public:
@@ -48,6 +116,7 @@
         data_(data),
         password_(std::move(password)),
         progress_(progress),
+        reached_(*progress),
         out_(std::move(file), kOutputBuffer),
         // The output is a file, so large entries get their sizes written
         // into their local headers rather than a data descriptor.
@@ -59,7 +128,7 @@
     std::uint64_t offset = 0;
     while (auto pos = find_header(data_, offset)) {
       if (progress_->cancelled()) return unexpected(ArchiveError::cancelled());
-      progress_->set_done(*pos);
+      reached_.move_to(*pos);
       auto advance = HZ_TRY(entry_at(*pos));
       offset = *pos + advance;
     }
@@ -97,13 +166,18 @@
     const std::string name = local->entry.name;
     const bool is_dir = name.ends_with('/') || name.ends_with('\\');
     const std::uint64_t consumed = local->entry.consumed;
+    const EntrySpan span{pos, std::min<std::uint64_t>(consumed, data_.size() - pos)};
 
     std::vector<std::uint8_t> bytes;
     bool in_memory = is_dir || local->data->declared_size() <= kInMemoryLimit;
+    // The check of a large entry takes long enough to be shown by name.
+    if (!in_memory) set_current_item(*progress_, name);
     // In memory the declared size bounds the data: the reader fails as soon
     // as they run past it.
-    auto checked = in_memory ? read_to_end(*local->data, bytes) : drain(*local->data);
+    auto checked = in_memory ? read_to_end(*local->data, bytes) : drain(*local->data, span);
     if (!checked) {
+      // A cancel says nothing about the entry: it ends the walk instead.
+      if (checked.error().is_cancel()) return unexpected(ArchiveError::cancelled());
       lost_.push_back(name + ": " + checked.error().text());
       return std::uint64_t{4};
     }
@@ -123,35 +197,43 @@
       if (in_memory) {
         HZ_TRY_MAP(zip_.write(bytes), error_from_zip);
       } else {
-        HZ_TRY(write_again(pos));
+        HZ_TRY(write_again(span));
       }
     }
     ++recovered_;
     return consumed;
   }
 
-  // Decodes and checks the entry without keeping its data.
-  static IoResult<std::uint64_t> drain(Reader& data) {
+  // The first pass of a large entry: decodes and checks it without keeping
+  // its data. Fails with the cancel failure when the job is cancelled.
+  IoResult<std::uint64_t> drain(zip::EntryDataReader& data, const EntrySpan& span) {
+    PassReader pass(data, span, Pass::Check, reached_);
     NullWriter sink;
-    return copy_stream(data, sink, kCopyPiece);
+    return copy_stream(pass, sink, kCopyPiece);
   }
 
   // The second pass of a large entry: decoded again from the same mapped
-  // bytes, straight into the new archive.
-  ArchiveResult<void> write_again(std::uint64_t pos) {
-    auto local = HZ_TRY_MAP(zip::read_local_entry(input_, pos, password()), error_from_zip);
+  // bytes, straight into the new archive. A cancel takes effect only when
+  // all the data are written: the archive is closed after it, and would keep
+  // a part of the entry as if it were the whole.
+  ArchiveResult<void> write_again(const EntrySpan& span) {
+    auto local = HZ_TRY_MAP(zip::read_local_entry(input_, span.start, password()), error_from_zip);
+    PassReader pass(*local.data, span, Pass::Copy, reached_);
     std::vector<std::uint8_t> piece(kCopyPiece);
     for (;;) {
-      std::size_t n = HZ_TRY_MAP(local.data->read(piece), error_from_io);
-      if (n == 0) return {};
+      std::size_t n = HZ_TRY_MAP(pass.read(piece), error_from_io);
+      if (n == 0) break;
       HZ_TRY_MAP(zip_.write(std::span<const std::uint8_t>(piece.data(), n)), error_from_zip);
     }
+    HZ_TRY_MAP(reached_.check(), error_from_io);
+    return {};
   }
 
   MemoryReader input_;
   std::span<const std::uint8_t> data_;
   std::optional<std::string> password_;
   const ProgressRef& progress_;
+  ReachedOffset reached_;
   BufferedWriter out_;
   zip::ZipWriter zip_;
   std::set<std::string> seen_;
